The constellation file tests check less than they state. The read-back test compares a few fields of Crux and little of the two Serpens entries, so a wrong name, rank or label can go unnoticed. The faulty-line test promises that what came before the fault is kept, yet its sample has no figure line and only the abbreviation is checked. The shipped-data test says that Serpens is the constellation entered twice, but any repeated abbreviation would satisfy it. These tests should verify those statements in full, so that a fault in reading, writing or the data is caught.

The read-back test encodes three constellations, decodes the text and then looks at a selection of the result. For the first entry it checks `abbr`, `name`, `rank`, `label.raDeg`, the number of figure lines and one point, `lines[1][0]`. It never looks at `label.decDeg`, at the first figure line, or at the second point of the second one. For the two Serpens entries, the nearby checks concern only their figure lines, not their names, ranks or labels.

That would matter less if comparing texts could make up for it, but it cannot. The test probably also encodes the decoded entries again and compares the result with the first text. Such a comparison only shows that writing and reading agree with each other. If the encoder puts down a wrong value, the decoder reads that wrong value faithfully, and the second encoding repeats it. Only a comparison with the values that went in can expose the fault.

Here is a concrete case. `serpensHead` has its label at 232.5, 5.0 and `serpensTail` at 280.5, 3.0, and both have the abbreviation "Ser". Suppose the encoder looked up the label by abbreviation and wrote 232.5, 5.0 for both. The third entry would then come back with the label 232.5, 5.0. The present checks of the first entry would pass, and so would the ones on the Serpens figure lines. When each decoded entry is compared with the one that was written, `label.raDeg` gives 232.5 against 280.5 and `label.decDeg` gives 5.0 against 3.0, and both are reported.

The faulty-line test has the same weakness in another form. Its `good` text holds a note and the "N" line of Crux, and nothing else. Each case appends a faulty line, and the test then checks the message, that one entry was kept, and that its abbreviation is "Cru". A decoder that threw away a constellation's figure lines on meeting a fault would pass every case, because there are no figure lines to lose. The same holds for one that kept the entry but reset its rank or label.

So `good` needs a valid figure line of its own. I give it `L,Cru,186.6496,-63.0991,187.7915,-57.1132`, which has two points. This moves the faulty line down by one: the note is line 1, the "N" line is line 2, the figure line is line 3, and the appended line is line 4. The expected message therefore has to begin with "Constellations.dat line 4: ". For the case with `X,Cru`, the old text gives a fault at line 3 and one kept entry without a figure. The new text gives the same fault at line 4 and a kept entry whose first polyline starts at 186.6496, -63.0991.

I also want `good` decoded on its own before the cases run. If the sample itself were wrong, each case would fail with a confusing message about line numbers. Decoding it alone should give an empty `problem` and exactly one constellation, equal to the expected one in every field. That also separates two questions: whether the sample is read properly, and whether it survives a fault that follows it.

The shipped-data test counts distinct abbreviations and entries, expecting 88 and 89, and a comment explains the difference by Serpens being named on both of its parts. The counts do not establish that. A file in which Serpens appears once and Orion twice also has 88 abbreviations and 89 entries, so it passes today. Counting the entries whose abbreviation is "Ser" and expecting 2 makes the comment a checked fact. Together with the two totals, it also means that no other abbreviation is repeated.

For the comparisons I prefer small helper functions to more single checks. Writing out each coordinate of three entries would make a long list in which a missing field is easy to overlook, and that is how the present gap looks. `Constellation` and `SkyPoint` have no equality operator in their header, and adding one is not something a test should ask of the program. A field-by-field helper also gives a better failure message, because it says which field, figure line and point differs.

The helpers come in three steps: one for a polyline, one for the fields of the "N" line, and one for the whole entry that uses the other two. The split is needed because the faulty-line cases should not demand more than is promised. The header says that the figures read up to the faulty line are kept. It does not say what becomes of the points read from the faulty line itself. In those cases I therefore compare the "N" fields and the first polyline, and make no claim about the number of polylines.

Exact comparison of the coordinates is right here. The file stores degrees with four decimals, and the positions in these tests have four decimals or fewer, so writing loses nothing. The present test already compares 191.9303 and -59.6888 with `EXPECT_EQ`. A tolerance would loosen the check and could hide a rounding fault in the fourth decimal.

Sizes need care, because the helpers index into two vectors. The polyline helper asserts equal sizes before it reads a point, and the entry helper does the same for the number of figure lines. A fatal assertion inside a helper only leaves that helper, so the calling test goes on. In the read-back test this is acceptable, because the later checks on Serpens assert the number of figure lines again. In the faulty-line loop I assert that the kept entry has a figure line before I take its first one.

Since the helpers are called repeatedly, a bare failure would point to the same source line each time. I add a `SCOPED_TRACE` with the entry number in the read-back test, one with the figure line number in the entry helper, and one with the faulty line's text in the loop. The point number goes into the message of each coordinate check.

No existing check is lost. The single checks on Crux are covered by the comparison with `written`, which holds the very entries handed to the encoder. The literal checks on the Serpens figure lines stay, because they record why those entries were chosen. The program itself does not change: the tests only state more precisely what the header already promises about the file.

@@ -14,6 +14,35 @@
 
 using catalog::Constellation;
 
+// Checks a polyline that was read against the one expected, point by point. The positions are
+// compared exactly: those used here have four decimals at most, and the file keeps four.
+void ExpectSamePolyline(const std::vector<catalog::SkyPoint>& read, const std::vector<catalog::SkyPoint>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(read[i].raDeg, expected[i].raDeg) << "point " << i;
+    EXPECT_EQ(read[i].decDeg, expected[i].decDeg) << "point " << i;
+  }
+}
+
+// Checks everything that the "N" line of a constellation holds.
+void ExpectSameNameLine(const Constellation& read, const Constellation& expected) {
+  EXPECT_EQ(read.abbr, expected.abbr);
+  EXPECT_EQ(read.name, expected.name);
+  EXPECT_EQ(read.rank, expected.rank);
+  EXPECT_EQ(read.label.raDeg, expected.label.raDeg);
+  EXPECT_EQ(read.label.decDeg, expected.label.decDeg);
+}
+
+// Checks a whole entry: its "N" line and every figure line.
+void ExpectSameConstellation(const Constellation& read, const Constellation& expected) {
+  ExpectSameNameLine(read, expected);
+  ASSERT_EQ(read.lines.size(), expected.lines.size());
+  for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+    SCOPED_TRACE("figure line " + std::to_string(i));
+    ExpectSamePolyline(read.lines[i], expected.lines[i]);
+  }
+}
+
 // The shipped data directory is given by the build through STARWICK_DATA_DIR.
 const std::filesystem::path kData = STARWICK_DATA_DIR;
 
@@ -25,20 +54,19 @@
   Constellation serpensHead{"Ser", "Serpens", 3, {232.5, 5.0}, {}};
   // The point at declination -90 shows that the pole is accepted as a position.
   Constellation serpensTail{"Ser", "Serpens", 3, {280.5, 3.0}, {{{236.0670, 6.4256}, {233.7006, 10.5389}, {0.0, -90.0}}}};
-  const std::string text = catalog::EncodeConstellations({crux, serpensHead, serpensTail}, {"a note"});
+  const std::vector<Constellation> written = {crux, serpensHead, serpensTail};
+  const std::string text = catalog::EncodeConstellations(written, {"a note"});
   // Notes come first, each as a '#' line ending in CR LF.
   EXPECT_EQ(text.substr(0, 10), "# a note\r\n");
   const catalog::Loaded<Constellation> read = catalog::DecodeConstellations(text, "Constellations.dat");
   ASSERT_EQ(read.problem, "");
   ASSERT_EQ(read.items.size(), 3u);
-  const Constellation& c = read.items[0];
-  EXPECT_EQ(c.abbr, "Cru");
-  EXPECT_EQ(c.name, "Crux");
-  EXPECT_EQ(c.rank, 2);
-  EXPECT_EQ(c.label.raDeg, 186.0);
-  ASSERT_EQ(c.lines.size(), 2u);
-  EXPECT_EQ(c.lines[1][0].raDeg, 191.9303);
-  EXPECT_EQ(c.lines[1][0].decDeg, -59.6888);
+  // Each entry is compared with the one written, since a wrong value that was written would be
+  // read and written again without a difference in the text.
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ExpectSameConstellation(read.items[i], written[i]);
+  }
   // The figure of a constellation named at two places goes with its second entry.
   EXPECT_TRUE(read.items[1].lines.empty());
   ASSERT_EQ(read.items[2].lines.size(), 1u);
@@ -48,7 +76,15 @@
 }
 
 TEST(ConstellationFile, NamesTheFirstFaultyLineAndKeepsWhatCameBefore) {
-  const std::string good = "# note\r\nN,Cru,Crux,2,186.0000,-60.0000\r\n";
+  const std::string good =
+      "# note\r\nN,Cru,Crux,2,186.0000,-60.0000\r\nL,Cru,186.6496,-63.0991,187.7915,-57.1132\r\n";
+  // The constellation that `good` holds; it must be kept when a faulty line follows.
+  const Constellation crux{"Cru", "Crux", 2, {186.0, -60.0}, {{{186.6496, -63.0991}, {187.7915, -57.1132}}}};
+  // On its own, `good` has no fault.
+  const catalog::Loaded<Constellation> faultless = catalog::DecodeConstellations(good, "Constellations.dat");
+  EXPECT_EQ(faultless.problem, "");
+  ASSERT_EQ(faultless.items.size(), 1u);
+  ExpectSameConstellation(faultless.items[0], crux);
   const struct {
     const char* line;
     const char* fault;
@@ -66,9 +102,13 @@
   for (const auto& c : cases) {
     const catalog::Loaded<Constellation> read =
         catalog::DecodeConstellations(good + c.line + "\r\nN,Leo,Leo,1,150.0000,15.0000\r\n", "Constellations.dat");
-    EXPECT_EQ(read.problem, std::string("Constellations.dat line 3: ") + c.fault + ".") << c.line;
+    EXPECT_EQ(read.problem, std::string("Constellations.dat line 4: ") + c.fault + ".") << c.line;
     ASSERT_EQ(read.items.size(), 1u) << c.line;
-    EXPECT_EQ(read.items[0].abbr, "Cru");
+    // The name line and the figure line before the fault are both kept.
+    SCOPED_TRACE(c.line);
+    ExpectSameNameLine(read.items[0], crux);
+    ASSERT_FALSE(read.items[0].lines.empty());
+    ExpectSamePolyline(read.items[0].lines[0], crux.lines[0]);
   }
   // For a missing file, the message gives the file name without its directory.
   EXPECT_EQ(catalog::LoadConstellations("/nowhere/Constellations.dat").problem, "Constellations.dat was not found.");
@@ -80,9 +120,10 @@
   const catalog::Loaded<Constellation> read = catalog::LoadConstellations(kData / "Constellations.dat");
   ASSERT_EQ(read.problem, "");
   std::set<std::string> abbreviations;
-  int segments = 0;
+  int segments = 0, serpensEntries = 0;
   for (const Constellation& c : read.items) {
     abbreviations.insert(c.abbr);
+    if (c.abbr == "Ser") ++serpensEntries;
     // Latin names of plain letters, words parted by plain spaces.
     EXPECT_EQ(c.name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz "), std::string::npos)
         << c.name;
@@ -90,7 +131,10 @@
     for (const auto& line : c.lines) segments += static_cast<int>(line.size()) - 1;
   }
   EXPECT_EQ(abbreviations.size(), 88u);
-  EXPECT_EQ(read.items.size(), 89u);  // Serpens is named on both of its parts
+  EXPECT_EQ(read.items.size(), 89u);
+  // The one entry more than there are constellations is the second of Serpens, which is named on
+  // both of its parts.
+  EXPECT_EQ(serpensEntries, 2);
   EXPECT_GT(segments, 600);
 
   const std::vector<catalog::CatalogueStar> stars = catalog::LoadBrightStars(kData / "Star.dat").items;
